Restructure `reference_extract` so that a reader can check it rule by rule. Today one loop body cuts the list into pieces, ends a piece at a NUL, strips the comment mark and enforces the 4999-byte room, while the limits 999 and 4999 are declared far from the code that applies them. The fast scanner is judged against this function, so it must be easy to confirm by eye. Each of those four rules should stand on its own, with its limit and its explanation beside it. The gathered text and the `truncated` flag must stay exactly the same for any list.

`reference_extract` is the yardstick for the fast scanner: the compare tests and the fuzzer both take its answer as the expected one. If it misreads a rule, a correct scanner looks broken, or a shared mistake goes unnoticed. Its main quality therefore has to be that a person can read it and agree with it, and speed does not matter.

The present loop body makes that harder than it needs to be. It computes a piece size, narrows it at a line feed, removes the piece from `list`, cuts the text at a NUL, tests the markers, strips a comment mark and finally checks the room. All of this shares one scope, and `text` is a mutable variable that means one thing before the mark is stripped and another thing after it. To verify a single rule, I have to keep the state of the others in mind.

The limits add to this. `longest_piece` and `room` sit at the top of the function, together with the sentence about exactly 4999 bytes still fitting, while the comparison that makes the sentence true is the last test in the loop. I want each number next to the comparison that uses it, because the likely mistakes here are off-by-one mistakes.

I move four rules into small functions in an unnamed namespace: taking the next piece, cutting it at the first NUL, removing the comment mark, and adding the text whole or not at all. The loop keeps what really is state, namely whether we are inside a block and when to stop. The `start` and `end` markers stay in `reference_extract`, since only the loop uses them.

Another way would be to cut the whole list into a vector of pieces first and then gather from it. That separates the stages as well, but it reads the entire list even when the gathering stops early, and it still leaves the other three rules mixed in the second loop. Borrowing `piece_max` and `description_max` from `dizdig.h` would shorten the code, but it would defeat the comment about independence: a wrong constant in the tool would then be wrong in the reference too. I keep the literal values.

The piece function deserves the most care. At present `size` starts as the smaller of `list.size()` and 999, and becomes `lf + 1` if a line feed lies within that window. `substr` already clamps its count to what is left, so `list.substr(0, longest_piece)` is the same window without `std::min`. The piece is then either the whole window or its first `lf + 1` bytes, and `list` shrinks by exactly the size of the piece. The loop only asks for a piece while `list` is not empty, so each piece holds at least one byte and the loop still ends.

A line of 999 bytes followed by a line feed shows the boundary. Under the present code the search covers only the first 999 bytes, finds nothing and yields a 999-byte piece; the next pass yields a piece holding just the line feed. The new function has the same window and gives the same two pieces. If both are plain text inside a block and 4000 bytes are already gathered, the first brings the total to 4999 and fits. The lone line feed would make 5000, so it is refused and `truncated` is set, before and after.

The order of the steps matters as much as the steps themselves. The NUL cut comes before the marker tests, so a marker behind a NUL is not seen. The mark is stripped after those tests and before the size check, so the check measures the stripped text. With 4996 bytes gathered, the piece "; ab" with its line feed is 5 bytes long but contributes only 3, reaching exactly 4999. If the size were taken before stripping, the total would be 5001 and the piece would be refused. Passing the stripped text straight into the adding function fixes that order in a single expression.

Inside the stripping function, the two-byte mark still has to be tried before the single semicolon. "; a" becomes "a", and ";a" also becomes "a"; with the tests swapped, the first would keep its leading space. Only one mark is removed, so ";;a" becomes ";a" as it does now. A piece such as ";ab", a NUL, "cd" and a line feed is first cut to ";ab" and then gives "ab", with its line feed lost as today.

The adding function has two outcomes, so it returns a `bool`. When the text fits, it appends the text and returns true. When it does not fit, it sets `truncated`, leaves the gathered text alone and returns false, and the loop breaks. The decision to stop stays visible in the loop, because it concerns the whole gathering: a later, shorter piece could fit, and the rules still forbid taking it.

Once the steps are separate, `text` in the loop can be `const`. It then means one thing throughout, the bytes of the piece before any NUL, and both marker tests work on that value. The comments move along with the code they explain, so the reasons for the 999-byte window, the lost line feed and the order of the marks are not lost.

No signature changes, and the new functions are local to this translation unit, so nothing needs declaring elsewhere. The tests that compare `reference_extract` with literal expectations are the right guard here, because comparing it with the scanner alone would not show which side moved. They should pin down the 999-byte line, the total of exactly 4999 bytes and the one just above it, a NUL before a marker, and both forms of the comment mark; I still have to check that each of these has a row.

@@ -12,31 +12,65 @@
 
 namespace dizdig::testing {
 
+// The rules for a single piece, one function each. Their limits are deliberately independent of
+// the tool's constants.
+namespace {
+
+// Takes the next piece off the front of `list`: one read of at most 999 bytes, up to and including
+// a line feed.
+std::string_view take_piece(std::string_view& list) {
+  constexpr std::size_t longest_piece = 999;
+  // The search stays within the 999-byte window, so a line of 999 bytes gives one piece without
+  // its line feed and a second piece holding only that.
+  const std::string_view window = list.substr(0, longest_piece);
+  const std::size_t lf = window.find('\n');
+  const std::string_view piece =
+      lf == std::string_view::npos ? window : window.substr(0, lf + 1);
+  list.remove_prefix(piece.size());
+  return piece;
+}
+
+// The part of a piece that counts: the bytes before its first NUL.
+std::string_view text_before_nul(std::string_view piece) {
+  // Without a NUL, find gives npos and substr keeps the whole piece. With one, the line feed
+  // after it is lost too.
+  return piece.substr(0, piece.find('\0'));
+}
+
+// Drops the one comment mark that may lead a piece inside a block.
+std::string_view without_mark(std::string_view text) {
+  // The longer mark is tested first, or "; a" would keep its space.
+  if (text.starts_with("; ")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with(';')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Adds `text` to the description whole, or sets truncated and returns false.
+bool add_whole(gathered& result, std::string_view text) {
+  // A total of exactly 4999 bytes still fits; one byte more sets truncated.
+  constexpr std::size_t room = 4999;
+  if (result.text.size() + text.size() > room) {
+    result.truncated = true;
+    return false;
+  }
+  result.text += text;
+  return true;
+}
+
+}  // namespace
+
 gathered reference_extract(std::string_view list) {
   // Deliberately independent of the tool's constants.
-  constexpr std::size_t longest_piece = 999;
-  // A total of exactly 4999 bytes still fits; one byte more sets truncated.
-  constexpr std::size_t room = 4999;
   constexpr std::string_view start = "@BEGIN_FILE_ID.DIZ";
   constexpr std::string_view end = "@END_FILE_ID.DIZ";
 
   gathered result;
   bool in_block = false;
   while (!list.empty()) {
-    // One read of at most 999 bytes, up to and including a line feed.
-    std::size_t size = std::min(list.size(), longest_piece);
-    // The search stays within the 999-byte window, so a line of 999 bytes gives one piece without
-    // its line feed and a second piece holding only that.
-    if (const std::size_t lf = list.substr(0, size).find('\n');
-        lf != std::string_view::npos) {
-      size = lf + 1;
-    }
-    const std::string_view piece = list.substr(0, size);
-    list.remove_prefix(size);
-
-    // Without a NUL, find gives npos and substr keeps the whole piece. With one, the line feed
-    // after it is lost too.
-    std::string_view text = piece.substr(0, piece.find('\0'));
+    const std::string_view text = text_before_nul(take_piece(list));
     if (!in_block) {
       // The opening piece is dropped whole, so an end marker in it closes nothing.
       in_block = text.find(start) != std::string_view::npos;
@@ -46,19 +80,10 @@
       in_block = false;
       continue;
     }
-    // The longer mark is tested first, or "; a" would keep its space.
-    if (text.starts_with("; ")) {
-      text.remove_prefix(2);
-    } else if (text.starts_with(';')) {
-      text.remove_prefix(1);
-    }
-    // A piece goes in whole or not at all, and the first misfit ends the gathering even if a later
-    // piece would fit.
-    if (result.text.size() + text.size() > room) {
-      result.truncated = true;
+    // The first misfit ends the gathering even if a later piece would fit.
+    if (!add_whole(result, without_mark(text))) {
       break;
     }
-    result.text += text;
   }
   return result;
 }
